CT_AlertPopup shows an empty box when its message is blank, so the player must press a button without knowing what it answers. A blank message should give way to a readable Vietnamese text, either that the connection is lost or a question about leaving the table.

The label in onOpen gets one of two texts: the fixed question when isKick() is true, and m_sMessage exactly as it came otherwise. Apart from the comparison with kKick in isKick(), nothing looks at what m_sMessage holds. With an empty string and kind 2, TextLabel::create receives the empty string, and the box opens with its buttons and no explanation. A message of only spaces or line breaks looks the same. That matters because the buttons have consequences: for kind 2 either button reports 1, the sign-in target, and for kind 1 confirm reports 6, the lobby.

The kind already says what the box is about, so it can supply the missing words. For kind 2 the text says that the connection to the server is lost and asks the player to sign in again. For any other kind it asks whether to leave the table, which is the documented meaning of kind 1. Refusing to create the box would be worse, because the player would lose the way out that it offers. Replacing m_sMessage itself is also unattractive, since isKick() compares that member with kKick. I therefore choose the text only where the label is built and leave the member alone.

Blank means no character other than space, tab, carriage return and line feed. An empty string with kind 2 now gives "Mất kết nối với máy chủ. Vui lòng đăng nhập lại.", and a message of two spaces with kind 1 gives "Bạn có chắc muốn rời bàn chơi?". A message such as " Xin chào" keeps its leading space, because a text with any visible character passes through untrimmed. A non-breaking space still counts as content, which I accept.

The kick case must be decided first, because its kind is a user id and may be 2. A test should read getMessageLabel()->getString() for a blank message with kinds 1 and 2, for an ordinary message, and for "kick" with kind 2, which must still show the kick question. The font, the size 30, the box width and the centring stay as they are.

@@ -17,6 +17,20 @@
 #include "platform/view/TextLabel.h"
 
 using namespace platform;
+
+namespace {
+
+// The text to show for a message that is not a kick. A blank one would leave the player with two
+// buttons and no question, so the kind supplies the words: 2 is a lost connection, and any other
+// kind asks before leaving the table.
+std::string shownMessage(const std::string& message, int32_t kind)
+{
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos)
+        return message;
+    return kind == 2 ? "Mất kết nối với máy chủ. Vui lòng đăng nhập lại." : "Bạn có chắc muốn rời bàn chơi?";
+}
+
+}  // namespace
 
 CT_AlertPopup* CT_AlertPopup::create(const std::string& message, int32_t kind)
 {
@@ -58,8 +72,9 @@
     m_pOk->setPressedActionEnabled(true);
     m_pOk->setTitleText("Đồng Ý");
 
-    m_pText = TextLabel::create(isKick() ? "Bạn có chắc muốn kick người chơi" : m_sMessage, "Arial Rounded MT Bold", 30,
-                                {sx * pic.width - 50, 0}, HAlign::Center);
+    // The kick is tested first, because its kind is a user id and says nothing about the text.
+    const std::string text = isKick() ? "Bạn có chắc muốn kick người chơi" : shownMessage(m_sMessage, m_iKind);
+    m_pText = TextLabel::create(text, "Arial Rounded MT Bold", 30, {sx * pic.width - 50, 0}, HAlign::Center);
     m_pText->setMaxLineWidth(2 * pic.height * sy);
     m_pText->setAnchorPoint({0.5f, 0.5f});
     m_pText->setPosition(v.width / 2, v.height / 2 - 30);
